The text menu page is rebuilt every time a caller returns to it. Most of that work is avoidable: each repeated border character gets its own code page look-up, and each row is assembled in temporary strings before it joins the page. Make building the menu cheaper, including the conversion of its box art, and keep the bytes sent to the terminal exactly as they are.

TextMenuPage is not a one-off page. The session adds it to its output after a failed graphics request and in another place as well, with the caller's name each time, so a caller can receive it repeatedly during one call. The name varies, which means the page as a whole has to be assembled per request. I therefore look at what the assembly costs.

The first cost is in Cp437. For each character of the art it calls NextCodePoint and then FromUnicode, and it pushes the byte onto a string that starts with no reserved space. FromUnicode probably searches a table, which makes it the dearer of the two calls. Box art consists largely of runs of one glyph. The top rule of the menu is a corner, 42 copies of the same horizontal line and another corner, so 44 characters cause 44 look-ups today. If the loop remembers the previous code point and its byte, the same rule needs 3 look-ups, and the result is still the same 44 bytes. I start the remembered pair as a space and byte 32, which is the mapping that cp437.h documents. A glyph missing from the code page still becomes a question mark, because value_or('?') stays in the look-up branch. Art in which each glyph differs from its neighbour gains nothing from this, but pays only one comparison per character. I could compare raw UTF-8 bytes to skip the decoding too, but a malformed lead byte followed by a valid sequence would then need special care, so I compare decoded code points. Reserving utf8.size() is always enough, since each decoded character consumes at least one input byte and yields exactly one output byte.

The second cost is in TextMenuPage itself. Each right-hand side is a chain of operator+, which builds a temporary row that is then copied into s, while s grows as the rows arrive. The user name and kZmodemFileName are also copied into strings of their own just to be concatenated. Appending each piece directly to s avoids the row temporaries and those two copies. The fixed text, including the caller line without the name, comes to about 350 bytes, so reserving 384 plus the length of the name covers the page up front. If the menu text grows later, the string simply reallocates, so the number is a hint and not a limit.

Keeping the finished fixed parts in static strings would save more. However, it would split the page around the optional caller line and hold text in memory permanently, and the row order would be harder to read. Direct appends leave the function reading from top to bottom, as it does now.

The output must be identical. For the name GUEST, the caller line is the 0;37 colour sequence, "  Caller: GUEST" and two line breaks, 26 bytes both before and after. For an empty name, the line and its blank line are still left out. A test should pin the complete page bytes for both cases, including the 44-byte rules and the single side borders, where the glyph changes between calls to Cp437 and nothing is remembered from one call to the next.

@@ -15,10 +15,18 @@
 // question mark.
 std::string Cp437(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());
   size_t pos = 0;
+  // The art is mostly runs of one glyph, so a run is looked up only once.
+  char32_t last = U' ';
+  char lastByte = ' ';
   while (pos < utf8.size()) {
     const char32_t cp = platform::cp437::NextCodePoint(utf8, pos);
-    out.push_back(static_cast<char>(platform::cp437::FromUnicode(cp).value_or('?')));
+    if (cp != last) {
+      last = cp;
+      lastByte = static_cast<char>(platform::cp437::FromUnicode(cp).value_or('?'));
+    }
+    out.push_back(lastByte);
   }
   return out;
 }
@@ -110,19 +118,26 @@
 
 std::string TextMenuPage(std::string_view userName) {
   std::string s(kClear);
-  s += Sgr("1;37;44") + Cp437("╔══════════════════════════════════════════╗") + "\r\n";
+  // The fixed text comes to about 350 bytes; each piece is appended in place, so the page is
+  // built without growing the string row by row.
+  s.reserve(384 + userName.size());
+  s.append(Sgr("1;37;44"));
+  s.append(Cp437("╔══════════════════════════════════════════╗")).append("\r\n");
   // The left border still has the colour set for the row above; only the right one needs it set
   // again, after the yellow title.
-  s += Cp437("║") + Sgr("1;33;44") + Centred("THE TAVO-BOARD N1 ~ TEXT MODE", 42) + Sgr("1;37;44") +
-       Cp437("║") + "\r\n";
-  s += Cp437("╚══════════════════════════════════════════╝") + Sgr("0") + "\r\n\r\n";
+  s.append(Cp437("║")).append(Sgr("1;33;44"));
+  s.append(Centred("THE TAVO-BOARD N1 ~ TEXT MODE", 42));
+  s.append(Sgr("1;37;44")).append(Cp437("║")).append("\r\n");
+  s.append(Cp437("╚══════════════════════════════════════════╝"));
+  s.append(Sgr("0")).append("\r\n\r\n");
   // Without a name the whole caller line is left out, along with its blank line.
-  if (!userName.empty()) s += Sgr("0;37") + "  Caller: " + std::string(userName) + "\r\n\r\n";
-  s += Sgr("1;36") + "  [Z]" + Sgr("0;37") + " ZMODEM download of " + std::string(kZmodemFileName) +
-       "\r\n";
-  s += Sgr("1;36") + "  [G]" + Sgr("0;37") + " back to graphics\r\n";
-  s += Sgr("1;36") + "  [Q]" + Sgr("0;37") + " goodbye\r\n\r\n";
-  s += Sgr("1;37") + "  Your choice: " + Sgr("0");
+  if (!userName.empty())
+    s.append(Sgr("0;37")).append("  Caller: ").append(userName).append("\r\n\r\n");
+  s.append(Sgr("1;36")).append("  [Z]").append(Sgr("0;37")).append(" ZMODEM download of ");
+  s.append(kZmodemFileName).append("\r\n");
+  s.append(Sgr("1;36")).append("  [G]").append(Sgr("0;37")).append(" back to graphics\r\n");
+  s.append(Sgr("1;36")).append("  [Q]").append(Sgr("0;37")).append(" goodbye\r\n\r\n");
+  s.append(Sgr("1;37")).append("  Your choice: ").append(Sgr("0"));
   return s;
 }
 
